The sniffing tests mostly show complete signatures at the right place, so a looser matcher could pass them. The comment on byte order marks says they need four bytes, yet no shorter input is tried. Please also cover three-byte UTF-16 marks, RIFF and FORM containers with an unknown, mismatched or incomplete form type, and a sample of signatures that are cut short or start at the wrong offset. The 512-byte limit is checked only with a stray zero byte; it should also be checked for an HTML tag that follows a long run of blanks.

getFileMileType promises three outcomes: the type of a signature, else "text/plain; charset=utf-8" when no binary data byte occurs, else "application/octet-stream". The cases around the places I have in mind mostly prove the first outcome with well-formed samples. That leaves a blind spot: a matcher that compares too few bytes, or looks at the wrong offset, still gives the right type for a well-formed sample. What catches it is an input that misses a signature narrowly, with the exact fallback type as the expected value.

The byte order marks are the clearest example. The comment says that they need four bytes, but the three inputs below it have four, four and five bytes, so nothing holds the function to that claim. If the length check vanished, "\xFF\xFEh\x00" would still give UTF-16LE. With three bytes the answer has to come from the fallback: "\xFE\xFF\x00" contains a zero byte and is "application/octet-stream", while "\xFF\xFEh" and "\xFE\xFFh" contain no binary data byte and are plain UTF-8 text. I leave out a bare UTF-8 mark, because it gives the same type whether or not the mark is recognised, so it would prove nothing.

The RIFF cases have a similar gap. The AVI and WAVE samples differ in the form type after the size, and each expects its own media type. Neither shows what happens when the form type is unknown. I want an unknown type for both RIFF and FORM, a RIFF type inside FORM and the reverse, a RIFF header that stops after the size, and a FORM header whose type lacks its last letter. The expected value is "application/octet-stream" in all of them, since riff_size is a small four-byte length and so probably contains zero bytes. That definition is worth a quick check, because without a binary byte the fallback would be text.

For the other signatures I pick a few samples instead of shortening every entry. "%PDF" and "GIF89" lack their last byte and consist of printable characters, so they are text. The PNG signature without its final newline still contains \x1a, and "PK\x03" contains \x03, so both are binary. Keeping both fallbacks in the group matters, because a mistake that always returned one of them would otherwise go unnoticed.

Offsets need the same treatment. "\nGIF89a" must stay text, because a leading blank must not be skipped for an image signature, and "\x01PK\x03\x04" must stay binary. The embedded font signature is special in that its "LP" sits deep in the data, at offset 34. I therefore put "LP" after 33 and after 35 filler bytes, which traps an error of one in either direction. The filler is \x01, so the fallback is "application/octet-stream".

The window test today has 512 letters followed by a zero byte, which is text, and 511 letters followed by a zero byte, which is binary. That pins the limit for the binary data rule only. Markup depends on the same limit in a different way, because the blanks before a tag use up part of the window. "<html>" has six bytes, so after 506 blanks its ">" is byte 512 and the result must be "text/html; charset=utf-8". A zero byte after that must not change it.

With 507 blanks the ">" is byte 513, the function sees only "<html" with nothing to end the tag, and the result must be plain text. With 512 blanks the tag lies wholly outside, and the result is plain text again. An implementation that skipped blanks first and then counted 512 bytes would get both of these wrong. I derive the blank count from kSniffLength and the tag's size, so that the arithmetic is visible in the test.

The narrow misses fit the existing table, since each is one input with one expected type and the loop already prints the content on failure. The tag checks need computed lengths, so they read better as a separate test beside the one for the limit. No existing expectation has to change, and the function itself needs no work: the new cases only hold it to the rules that its header already states.

@@ -35,6 +35,11 @@
       {"\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      // With three bytes there is no mark, only text or binary data.
+      {"\xFE\xFF\x00"s, "application/octet-stream"},
+      {"\xFE\xFFh", "text/plain; charset=utf-8"},
+      {"\xFF\xFE\x00"s, "application/octet-stream"},
+      {"\xFF\xFEh", "text/plain; charset=utf-8"},
       // Images.
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -51,6 +56,13 @@
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"RIFF" + riff_size + "AVI LIST", "video/avi"},
       {"RIFF" + riff_size + "WAVEfmt ", "audio/wave"},
+      // The container alone gives no type; its form type must fit, in full.
+      {"RIFF" + riff_size + "CDDAfmt ", "application/octet-stream"},
+      {"RIFF" + riff_size + "AIFFCOMM", "application/octet-stream"},
+      {"RIFF" + riff_size, "application/octet-stream"},
+      {"FORM" + riff_size + "ILBMBMHD", "application/octet-stream"},
+      {"FORM" + riff_size + "WAVEfmt ", "application/octet-stream"},
+      {"FORM" + riff_size + "AIF", "application/octet-stream"},
       {"\x00\x00\x00\x14"
        "ftypisom\x00\x00\x02\x00mp41"s,
        "video/mp4"},
@@ -76,6 +88,16 @@
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D\x01\x00\x00\x00"s, "application/wasm"},
+      // Signatures that lack their last byte.
+      {"%PDF", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1a", "application/octet-stream"},
+      {"PK\x03", "application/octet-stream"},
+      // Signatures at the wrong offset.
+      {"\nGIF89a", "text/plain; charset=utf-8"},
+      {"\x01PK\x03\x04", "application/octet-stream"},
+      {std::string(33, '\x01') + "LP", "application/octet-stream"},
+      {std::string(35, '\x01') + "LP", "application/octet-stream"},
       // Neither: text unless a binary data byte occurs.
       {"", "text/plain; charset=utf-8"},
       {"plain words\r\n\x1b[0m\x0c", "text/plain; charset=utf-8"},
@@ -98,5 +120,19 @@
             "application/octet-stream");
 }
 
+TEST(MimeSniffTest, TagMustEndWithinTheFirst512Bytes) {
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffLength - tag.size(), ' ');
+  // The ">" is the last byte looked at.
+  EXPECT_EQ(getFileMileType(blanks + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(getFileMileType(blanks + tag + std::string(1, '\0')),
+            "text/html; charset=utf-8");
+  // One more blank pushes the ">" out, so no byte ends the tag.
+  EXPECT_EQ(getFileMileType(blanks + " " + tag), "text/plain; charset=utf-8");
+  // Blanks alone fill the bytes looked at.
+  EXPECT_EQ(getFileMileType(std::string(kSniffLength, ' ') + tag),
+            "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace quorin::review
